The sidecar card tests leave several documented rules unchecked. No test asks for a card's title, so a wrong title, or a namespace that wrongly takes another's title, would go unnoticed. No expected row covers the parameters, tags or rating keys, so their place in the order could change silently. Nothing pins the text of a null, a boolean or an object inside an array, or shows that arrays count towards the nesting limit of 64 just as objects do. Please cover these rules with checks that pass against the card as it behaves today.

The card has three functions: title(), rows() and display(). The tests work on the last two, and no test calls title(). The header makes two promises about it: four namespaces have fixed titles, and a namespace that isn't listed is its own title. If "ai.tags" came back as "Transcript", every present check would still pass. That is the clearest gap, so the titles get a test of their own.

For the listed namespaces I write the four titles out as literals. Looping over the titles array would take less typing, but the test would then compare the table with itself, and a wrong text in the table would pass. For unlisted names I want inputs that a careless lookup gets wrong. "ai" is the beginning of three listed names, while "ai.tags.old" and "user.notes" extend listed ones, so a prefix match in either direction fails on them. "my_notes" is there because row labels turn "_" into a space and titles must not. All four must come back unchanged.

The row order has a similar hole. key_order has nine entries, but parameters, tags and rating appear in no expected row. If parameters and tags swapped places in key_order, the present tests would not notice. One document holding all nine keys closes this. I put them in the text in exactly the reverse of the expected order, so neither input order nor ascending order can produce the right rows by accident. An extra key, alpha, starts the text and sorts before every listed key alphabetically, yet it has to be the last row.

That document can also carry values of the kinds these keys plausibly hold. The tags value ["x","y"] becomes "x, y", the rating 4 becomes "4", and the parameters object {"steps":20} becomes indented JSON with " : " after the key. This shows that rows() passes compound values through the same text rules as display(), using one short input instead of separate ones.

For display(), the array cases near the top of the table are ["x", 2, ["y"]], which gives "x, 2, y", and the empty array. Neither has a null, a boolean or an object as an element. The rule is that an array joins its elements' own texts, and null is where this matters most, because a null within an object is printed as null while a null by itself is a dash. An array that is dumped as JSON would give the wrong one. So [null, true, false, 1.0] must give "—, 1, 0, 1", and ["x", {"a":1}] must give "x, " followed by the object over three lines. Both follow from the documented contract, and the nested array case already points to the same recursion.

The depth limit is probed on both sides by nested(64) and nested(65), which consist of objects alone. Suppose the check counted only braces: nested(65) would still become one raw row, but a document with thousands of nested arrays would get past the limit that exists to protect the stack. I add a small helper, nested_arrays(), which puts arrays under one key. The outer object is itself a level, so nested_arrays(65) holds 64 arrays and nested_arrays(64) holds 63. With a braces-only count both would look one level deep, and the new 65 case would fail.

On the readable side, nested_arrays(64) must give exactly one row with the label "k" and the text "1", since arrays of one element flatten down to that element. The 65-level text belongs in the existing loop of unreadable documents, which already expects an empty label and the untouched text. I keep the helper separate from nested() rather than giving nested() a bracket parameter, because the outermost level has to stay an object: a top-level array is shown raw for a different reason and would prove nothing about depth.

None of this needs a change outside the tests, and every existing check keeps its input and its expectation. The new expectations come from the header's documented rules, so a failure would mean that the card and its contract disagree. The helper uses the same loops as nested(), and no new include is needed.

@@ -22,6 +22,29 @@
   return text;
 }
 
+// The same for arrays under one key. The object is a level too: nested_arrays(3) gives
+// {"k":[[1]]}.
+std::string nested_arrays(int depth) {
+  std::string text = "{\"k\":";
+  for (int i = 1; i < depth; ++i) text += "[";
+  text += "1";
+  for (int i = 1; i < depth; ++i) text += "]";
+  return text + "}";
+}
+
+TEST(SidecarCard, AListedNamespaceHasItsTitleAndAnyOtherIsItsOwn) {
+  EXPECT_EQ(SidecarCard::title("ai.generation"), "How it was made");
+  EXPECT_EQ(SidecarCard::title("ai.tags"), "AI tags");
+  EXPECT_EQ(SidecarCard::title("ai.transcript"), "Transcript");
+  EXPECT_EQ(SidecarCard::title("user"), "Tags and rating");
+  // Only the whole name counts, not its beginning or a longer one. Unlike in a row's label, an
+  // underscore stays.
+  for (const std::string name : {"ai", "ai.tags.old", "user.notes", "my_notes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SidecarCard::title(name), name);
+  }
+}
+
 TEST(SidecarCard, ListedKeysComeFirstInTheirOrderThenTheRestAscending) {
   // The input order is mixed on purpose: tool comes last in the text and first in the rows.
   // Underscores in keys turn into spaces.
@@ -32,6 +55,14 @@
   EXPECT_EQ(
       SidecarCard::rows(R"({"note":"n","seed":7,"negative_prompt":"x","b":1,"a_b_c":2})"),
       (Rows{{"negative prompt", "x"}, {"seed", "7"}, {"note", "n"}, {"a b c", "2"}, {"b", "1"}}));
+  // Every listed key, in the text in reverse; alpha is not listed, so it moves from first to last.
+  EXPECT_EQ(
+      SidecarCard::rows(
+          R"({"alpha":0,"note":"n","rating":4,"tags":["x","y"],"parameters":{"steps":20},)"
+          R"("seed":7,"negative_prompt":"q","prompt":"p","model":"m","tool":"t"})"),
+      (Rows{{"tool", "t"}, {"model", "m"}, {"prompt", "p"}, {"negative prompt", "q"},
+            {"seed", "7"}, {"parameters", "{\n  \"steps\" : 20\n}"}, {"tags", "x, y"},
+            {"rating", "4"}, {"note", "n"}, {"alpha", "0"}}));
   EXPECT_EQ(SidecarCard::rows("{}"), Rows{});
 }
 
@@ -46,6 +77,9 @@
       {R"("plain")", "plain"},
       {R"(["x", 2, ["y"]])", "x, 2, y"},
       {"[]", ""},
+      // An element has the text it would have by itself, so a null in an array is a dash.
+      {"[null, true, false, 1.0]", "—, 1, 0, 1"},
+      {R"(["x", {"a":1}])", "x, {\n  \"a\" : 1\n}"},
       {"1", "1"},
       {"1.0", "1"},
       {"-3", "-3"},
@@ -69,7 +103,7 @@
 TEST(SidecarCard, ADocumentThatIsNoObjectOrNestsTooDeepIsOneRawRow) {
   for (const std::string text :
        {std::string(R"(["a"])"), std::string("not json {"), std::string("42"), std::string(""),
-        nested(65), std::string(R"({"s":"}}}", "a":[[[[)")}) {
+        nested(65), nested_arrays(65), std::string(R"({"s":"}}}", "a":[[[[)")}) {
     // The trace is cut because nested(65) is several hundred characters long.
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_EQ(SidecarCard::rows(text), (Rows{{"", text}}));
@@ -78,6 +112,8 @@
   const auto deep = SidecarCard::rows(nested(64));
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_EQ(deep[0].first, "k");
+  // Arrays count as levels like objects; 63 of them in the object flatten to the one number.
+  EXPECT_EQ(SidecarCard::rows(nested_arrays(64)), (Rows{{"k", "1"}}));
   // The string holds 101 brackets, over the limit if counted. The escaped quote before the last
   // one must not end the string early.
   const std::string quoted = R"({"s":")" + std::string(100, '[') + R"(\"["})";
